The file chooser makes it awkward to pick a whole mounted card. Its sidebar does not offer the cards that are mounted, so the user has to find the mount folder by hand. Once the user has entered the card, pressing Open with nothing selected does not take it, and the only way is to go back up and select its folder from outside. Please list the cards mounted in the usual places for removable media in the sidebar, and let the user choose the card being shown directly. Picking files and selecting folders must work as before.

The chooser has to serve two kinds of choice: a file, which is a damaged movie or a card image, and a folder that stands for a mounted card. Files are what QFileDialog is made for. Folders are handled by the accept() override, which takes a selected folder when Open is pressed, while a double-click enters it. The second kind of choice is the awkward one today.

The cause lies in two places. The constructor sets the start folder and leaves the sidebar as Qt fills it, so nothing there points to a mounted card. Then typedOrSelectedIsEntered() deliberately keeps the folder being shown from counting as a choice. That rule is sensible, because pressing Open with nothing selected should not start work on whatever folder happens to be open. It also means that a user who has looked inside a card to check that it is the right one must leave it again before choosing it.

Take a card mounted at /media/user/CARD. Under the present lines, with the chooser showing that folder and nothing selected, Open does not choose it. If the path /media/user/CARD does reach accept() as the one selected entry, typedOrSelectedIsEntered() compares it with directory(), finds them equal and answers true, so the folder branch is skipped. The user has to go up to /media/user and select CARD there.

With the new lines, the sidebar has an entry for /media/user/CARD. One click shows the card, and a button labelled "Choose This Card" becomes available. Pressing it sets chosen_ to /media/user/CARD and accepts the dialog in the same way as a selected folder. If the user moves on to /media/user/CARD/DCIM, the button is disabled, because that folder is on the card but is not where the card is mounted.

I could relax typedOrSelectedIsEntered() for cards instead, so that Open takes the card being shown. I decide against that, because the meaning of Open would then depend on the folder in a way the user cannot see. A separate button states what it does and leaves the rule for Open alone. Switching the file mode to Directory is no answer either, since the same dialog must still take movie files and images.

What counts as a card needs a clear test. I accept a volume that is valid and ready, whose device name begins with /dev/, and whose mount folder is one of /media, /run/media and /mnt or lies below one of them. The device condition leaves out network shares and memory file systems, which have no local disk to scan. The place condition leaves out the root, /boot and similar system volumes, which should not be offered as cards. A card mounted somewhere unusual gets neither the sidebar entry nor the button, but its folder can still be selected from outside.

The button asks about a single folder, so it builds a QStorageInfo for that folder and compares the volume's rootPath() with the resolved folder path. Using canonicalOrClean() for this means that a link leading to the mount folder is also recognised. The full list from mountedVolumes() is needed just once, when the chooser is built. That call can be slow if some network mount does not answer, so I do not want to repeat it on every change of folder. The price is that a card inserted while the chooser is open gets no sidebar entry, though the button works once the user navigates to it.

Keeping the button's state right needs some care. QFileDialog has a directoryEntered() signal, but as far as I know it stays silent when the Back and Forward buttons change the folder, and the button would then show the state of the previous one. The dialog's QFileSystemModel emits rootPathChanged() whenever its root moves, whichever control caused it, so I connect to that. The model and the button box are children of Qt's own dialog, which the constructor already asks for with DontUseNativeDialog. If either child cannot be found, the button is simply not added and the rest of the chooser works.

A card can also be unmounted while it is being shown. Its mount folder may remain as an ordinary empty directory, for instance /mnt/card, and that directory then belongs to the system disk. The scan finds the disk behind a folder through df, so a stale choice could point it at the wrong disk. For that reason the button checks the folder again when it is clicked. If the card is gone, it beeps, disables itself and leaves the chooser open.

The sidebar has a side effect that is easy to miss. Qt saves the sidebar entries of its own file dialog in a settings file when the dialog is destroyed, and other Qt programs read the same file. Without any counter-measure, every card ever listed would probably turn up later as a bookmark. The destructor of BrokenFileChooser therefore takes the added cards out again, and it runs before the base class writes its settings. It starts from the current entries, so a bookmark that the user adds meanwhile is kept. A card that is already a bookmark is not added a second time, and so it is not removed either.

Both ways of choosing a folder should end alike. The step that records the folder and calls QDialog::accept() moves into a small helper, takeFolder(), together with the comment explaining why QFileDialog::accept() is bypassed. The condition in accept() stays as it is, and so does the path for files, where chosen_ is still set from chosen.value(0).

The new button has the ActionRole, so the button box does not connect it to accepting or rejecting the dialog. I also turn off its autoDefault property, so that it does not become the default button when it gets the focus and Return in the name field stays with Open. Nothing changes for the code that opens the chooser: it still reads chosen() once the dialog is accepted, and a card is just another folder path there. That folder probably takes the same route to a disk scan as one selected from outside, so no other part should need to know about the button.

A test that needs a real card is hard to write, but some points can be checked without one. With the chooser showing an ordinary temporary folder, the button found by its object name "chooseThisCard" should be present and disabled. Selecting a file and accepting should give that file, and selecting a folder from its parent should give that folder. After the chooser is destroyed, a fresh QFileDialog should have no sidebar entry that was not there before.

On a machine with a mounted card, a manual check should cover the rest: the entry in the sidebar, the button while moving into and out of the card, including with Back and Forward, and the beep after the card has been unmounted from another program. The Back button is the case to watch, because it is the reason for following the model and not the dialog's own signal.

@@ -17,12 +17,17 @@
 #include "window/Request.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QStandardPaths>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace {
@@ -201,9 +206,28 @@
 
 namespace {
 
+// Whether a volume is a card or another disk mounted for the user. The system's own volumes lie in
+// other places, and a network share or a memory file system has no device that could be scanned.
+bool isCardVolume(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || !volume.device().startsWith("/dev/"))
+        return false;
+    const QString folder = volume.rootPath() + QLatin1Char('/');
+    return folder.startsWith(QLatin1String("/media/")) || folder.startsWith(QLatin1String("/run/media/")) ||
+           folder.startsWith(QLatin1String("/mnt/"));
+}
+
+// True for the folder where a card is mounted, not for the folders on the card.
+bool isMountedCard(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return isCardVolume(volume) && volume.rootPath() == canonicalOrClean(folder);
+}
+
 // Chooses a damaged movie file, a card image, or a folder standing for a mounted
 // card: a folder is taken when it is what the Open button is pressed on, and
-// entered when double-clicked.
+// entered when double-clicked. The sidebar lists the mounted cards, and a button
+// of its own takes the card whose folder is shown.
 class BrokenFileChooser : public QFileDialog {
 public:
     explicit BrokenFileChooser(QWidget* parent) : QFileDialog(parent, QStringLiteral("Select a damaged movie file or disk"))
@@ -214,15 +238,23 @@
         // rather than the platform's.
         setOption(QFileDialog::DontUseNativeDialog);
         setDirectory(MyController::chooserStartFolder());
+        addMountedCards();
+        addCardButton();
+    }
+    ~BrokenFileChooser() override
+    {
+        // QFileDialog saves its sidebar for every Qt program when it is destroyed. The cards are
+        // taken out before that, while bookmarks made by the user stay.
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& card : addedCards_)
+            places.removeAll(card);
+        setSidebarUrls(places);
     }
     void accept() override
     {
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir() && !typedOrSelectedIsEntered(chosen.first())) {
-            chosen_ = chosen.first();
-            // In ExistingFile mode QFileDialog::accept() would enter the folder instead of
-            // returning it, so the call goes past it to QDialog.
-            QDialog::accept();
+            takeFolder(chosen.first());
             return;
         }
         // Taken before the dialog says it was accepted; a refused choice leaves it open.
@@ -232,12 +264,64 @@
     QString chosen() const { return chosen_; }
 
 private:
-    // The folder shown is not chosen by pressing Open with nothing selected in it.
+    void takeFolder(const QString& folder)
+    {
+        chosen_ = folder;
+        // In ExistingFile mode QFileDialog::accept() would enter the folder instead of
+        // returning it, so the call goes past it to QDialog.
+        QDialog::accept();
+    }
+    // The folder shown is not chosen by pressing Open with nothing selected in it; for a card
+    // there is the button made by addCardButton().
     bool typedOrSelectedIsEntered(const QString& path) const
     {
         return QDir(path) == directory() && QFileInfo(path).absoluteFilePath() == directory().absolutePath();
     }
+    // Puts the cards mounted now at the end of the sidebar.
+    void addMountedCards()
+    {
+        QList<QUrl> places = sidebarUrls();
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo& volume : volumes) {
+            const QUrl card = QUrl::fromLocalFile(volume.rootPath());
+            // A card that is a bookmark already stays one, so it is not noted as added.
+            if (!isCardVolume(volume) || places.contains(card))
+                continue;
+            places.append(card);
+            addedCards_.append(card);
+        }
+        if (!addedCards_.isEmpty())
+            setSidebarUrls(places);
+    }
+    void addCardButton()
+    {
+        // Both are parts of Qt's own dialog; without them there is just no such button.
+        auto* buttons = findChild<QDialogButtonBox*>();
+        auto* model = findChild<QFileSystemModel*>();
+        if (!buttons || !model)
+            return;
+        QPushButton* button = buttons->addButton(QStringLiteral("Choose This Card"), QDialogButtonBox::ActionRole);
+        button->setObjectName(QStringLiteral("chooseThisCard"));
+        button->setAutoDefault(false);  // Return stays with Open
+        button->setEnabled(isMountedCard(directory().absolutePath()));
+        // The model's root follows every change of folder, also by the Back and Forward buttons,
+        // for which directoryEntered() is not emitted.
+        connect(model, &QFileSystemModel::rootPathChanged, button,
+                [button](const QString& folder) { button->setEnabled(isMountedCard(folder)); });
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const QString folder = directory().absolutePath();
+            // A card unmounted meanwhile can leave its folder behind, which then belongs to
+            // another disk.
+            if (!isMountedCard(folder)) {
+                button->setEnabled(false);
+                QApplication::beep();
+                return;
+            }
+            takeFolder(folder);
+        });
+    }
     QString chosen_;
+    QList<QUrl> addedCards_;  // the sidebar entries that are not the user's own
 };
 
 constexpr auto kLastChosenFolderKey = "LastChosenFolder";
